For a long saver run, saver_bench prints the GDI objects held as one total per reading. If the total grows, nobody can tell whether pens, palettes or device contexts leak. It can also stay level while pens leak, because deleting an object that was never counted as made takes one off the same number. Please report pens, palettes, device contexts and anything else deleted separately, at the same three moments. For each kind, also give the highest count reached and what is still unfreed after the run. The existing output lines must keep their values and order.

The benchmark exists partly to show whether the saver's object counts grow over a long run, as its opening comment says. It gets the GDI part by routing the saver's calls through counting functions, because Wine answers 0 to GetGuiResources. All five counting functions change the same variable, liveGdiObjects. CountedCreatePen, CountedCreatePalette and CountedGetDC add one on success, and CountedDeleteObject and CountedReleaseDC take one off. By the time Sample copies the value, the kind of object behind each step is lost.

That costs something in two ways. The milder one is diagnosis: if saver_gdi_objects climbs from one reading to the next, it says that something leaks but not what. A pen that is made and never deleted, a palette that is rebuilt and a device context that is never released all look the same. Whoever reads the result has to go through the saver's drawing code to learn what these counters could have told them directly.

The more serious cost is that the total can be wrong in the reassuring direction. CountedDeleteObject subtracts one for any successful deletion, yet only pens, palettes and device contexts are ever added. If the saver deletes a brush, for instance, the total drops for an object that was never in it. One such deletion cancels one leaked pen, and the printed numbers stay flat while the leak is real.

Take a run where the first reading finds 12 pens, 1 palette and 1 device context. Before the second reading one pen leaks and one uncounted brush is deleted. The present code prints 14 14 14 for saver_gdi_objects, which looks clean. With a count per kind, the pens read 12 13 13 and the other objects read 0 -1 -1, while the total still reads 14 14 14. The leak is then plain, and so is the reason why the total hid it.

So I want one count for each of four kinds: pens, palettes, device contexts and a remainder. The functions that make objects know their kind already, since each of them wraps a single call, and CountedReleaseDC only handles device contexts. CountedDeleteObject is the one place where the kind is unknown, because the system call accepts several sorts of handle. There I can ask GetObjectType, which belongs to the same GDI library that DeleteObject comes from.

The order inside CountedDeleteObject matters. Once a handle is deleted it no longer has a type, so the question has to come before realDeleteObject. The count still changes only if the deletion succeeds, as it does today. A null handle gets no type from GetObjectType and falls into the remainder, but its deletion fails, so no count moves. The function still returns exactly what the system returned, and the saver sees the same result as before.

The alternative is to remember every handle that the routed calls return and to look it up on deletion. That would also catch a pen obtained through some uncounted call, which GetObjectType simply reports as a pen. However, it needs a table that grows and shrinks with the saver's own objects, plus a search on each deletion, inside a program that also measures tick rate. I prefer the single query. Its remaining weakness shows itself, because a pen count that falls below what the saver plausibly holds points at such a deletion.

The query is not free, and it happens only where the saver deletes something. The bare window probably makes none of these calls through the routed imports, so its tick rate should not change. The saver's rate carries one extra cheap call per DeleteObject, on top of the routing it already pays for. I accept that, since a deletion is already a system call of the same order, but it is worth remembering when comparing rates across versions of this benchmark.

Three readings can miss what happens between them, so I also keep the highest value that each count has reached. Suppose the saver holds 12 pens at all three readings but makes each replacement before deleting the old one. The readings say 12 12 12 and the peak says 13, which is harmless. A peak of several hundred beside the same readings would mean that pens pile up and are released in bursts. The peak covers the whole process, including start-up and closing, and not just the timed part.

The last number per kind is the live count at the moment of printing. The saver mode closes the window after the given number of seconds, and the results are printed afterwards, so what remains then was made and never freed by the program. None of the three readings can show this, because they are taken while the saver still runs. It is a report and not a verdict: a device context that the saver leaves to the system at window destruction would still appear here as unfreed.

The existing total must keep its meaning. Sample now adds up the four live counts and stores the sum in measurement.gdiObjects, converted to DWORD as before. Every success that used to change liveGdiObjects by one now changes exactly one of the four counts by one in the same direction, so the sum equals the old variable at each reading. That is also why the remainder has to exist. Without it, deletions of other objects would drop out of the total and saver_gdi_objects would change.

The per-kind numbers are printed as signed values. The remainder only ever goes down, because no routed call makes such an object, so its readings are zero or negative and its peak is always 0. Printed as unsigned, -1 would become a number above four billion, which is hard to read as "one uncounted deletion". The total keeps its unsigned format, because changing it would alter an existing line.

A script probably reads this output, and I still have to check how it does so. To be safe, the new lines come after user_objects_reported, so the present lines keep both their text and their order. Each new line has the same shape as the old ones: a name followed by numbers. The names share the prefix saver_gdi_ with the kind appended, and the peak and the leftover count have their own lines with a suffix, so a reader that looks lines up by name can take any of them independently.

A check on the result should pin down two relations. For each of the three readings, the four kinds must add up to saver_gdi_objects, allowing for its unsigned format. Each peak must also be at least as large as the readings and the leftover count of the same kind. In a bare run I expect every per-kind number to be 0. Expecting zero leftovers from the saver itself would be premature, since that depends on how it releases its device context, and the benchmark is there to show exactly that.

@@ -1,8 +1,8 @@
 // What cannot be seen of the saver from outside, under Wine (or Windows): how
 // many timer ticks it handles a second against a bare window with the same
-// 1 ms timer, and whether its object counts grow over a long run. Start-up,
-// CPU time and memory are measured on the shipped .scr files instead
-// (scr_from_outside.py).
+// 1 ms timer, and whether its object counts grow over a long run, in all and
+// for each kind of GDI object. Start-up, CPU time and memory are measured on
+// the shipped .scr files instead (scr_from_outside.py).
 //
 //   saver_bench bare SECONDS    a bare window with a 1 ms timer
 //   saver_bench saver SECONDS   the full-screen saver, closed after SECONDS
@@ -40,8 +40,58 @@
 
 // Wine answers 0 to GetGuiResources, so the GDI objects the saver holds are
 // counted here, by routing its imports of the calls that make and free them
-// through counters.
-long liveGdiObjects;
+// through counters, one for each kind of object: in a single total, a leaked
+// pen could hide behind the deletion of an object that was never counted.
+enum GdiKind {
+    kPens,
+    kPalettes,
+    kDeviceContexts,
+    // Freed through DeleteObject, but neither a pen nor a palette. None of the
+    // routed calls makes such an object, so this count never rises above 0.
+    kOtherObjects,
+    kGdiKinds
+};
+
+// As they appear in the names of the printed lines.
+const char* const kGdiKindNames[kGdiKinds] = {"pens", "palettes", "device_contexts", "other"};
+
+struct GdiCount {
+    // Made and not yet freed, and the most of that at any time so far.
+    long live, peak;
+    // The live count at the first tick, half way and at the end.
+    long sampled[3];
+};
+
+GdiCount gdiCounts[kGdiKinds];
+
+void
+CountMade(GdiKind kind)
+{
+    GdiCount& count = gdiCounts[kind];
+    count.live++;
+    if (count.live > count.peak)
+        count.peak = count.live;
+}
+
+void
+CountFreed(GdiKind kind)
+{
+    gdiCounts[kind].live--;
+}
+
+// To be asked before the object is deleted: afterwards its handle has no type.
+GdiKind
+KindOfObject(HGDIOBJ object)
+{
+    switch (GetObjectType(object)) {
+    case OBJ_PEN:
+        return kPens;
+    case OBJ_PAL:
+        return kPalettes;
+    default:
+        return kOtherObjects;
+    }
+}
 
 HPEN (WINAPI *realCreatePen)(int, int, COLORREF);
 HPALETTE (WINAPI *realCreatePalette)(const LOGPALETTE*);
@@ -53,7 +103,8 @@
 CountedCreatePen(int style, int width, COLORREF colour)
 {
     HPEN pen = realCreatePen(style, width, colour);
-    liveGdiObjects += pen != NULL;
+    if (pen != NULL)
+        CountMade(kPens);
     return pen;
 }
 
@@ -61,15 +112,18 @@
 CountedCreatePalette(const LOGPALETTE* description)
 {
     HPALETTE palette = realCreatePalette(description);
-    liveGdiObjects += palette != NULL;
+    if (palette != NULL)
+        CountMade(kPalettes);
     return palette;
 }
 
 BOOL WINAPI
 CountedDeleteObject(HGDIOBJ object)
 {
+    GdiKind kind = KindOfObject(object);
     BOOL deleted = realDeleteObject(object);
-    liveGdiObjects -= deleted != FALSE;
+    if (deleted != FALSE)
+        CountFreed(kind);
     return deleted;
 }
 
@@ -77,7 +131,8 @@
 CountedGetDC(HWND window)
 {
     HDC dc = realGetDC(window);
-    liveGdiObjects += dc != NULL;
+    if (dc != NULL)
+        CountMade(kDeviceContexts);
     return dc;
 }
 
@@ -85,7 +140,8 @@
 CountedReleaseDC(HWND window, HDC dc)
 {
     int released = realReleaseDC(window, dc);
-    liveGdiObjects -= released != 0;
+    if (released != 0)
+        CountFreed(kDeviceContexts);
     return released;
 }
 
@@ -102,7 +158,13 @@
 void
 Sample(int when)
 {
-    measurement.gdiObjects[when] = (DWORD)liveGdiObjects;
+    long total = 0;
+    for (int kind = 0; kind < kGdiKinds; kind++) {
+        GdiCount& count = gdiCounts[kind];
+        count.sampled[when] = count.live;
+        total += count.live;
+    }
+    measurement.gdiObjects[when] = (DWORD)total;
     measurement.userObjects[when] = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
 }
 
@@ -192,5 +254,15 @@
            (unsigned long)m.gdiObjects[2]);
     printf("user_objects_reported %lu %lu %lu\n", (unsigned long)m.userObjects[0],
            (unsigned long)m.userObjects[1], (unsigned long)m.userObjects[2]);
+    // Signed, since a kind that is freed without being counted as made falls
+    // below 0.
+    for (int kind = 0; kind < kGdiKinds; kind++) {
+        const GdiCount& count = gdiCounts[kind];
+        const char* name = kGdiKindNames[kind];
+        printf("saver_gdi_%s %ld %ld %ld\n", name, count.sampled[0], count.sampled[1], count.sampled[2]);
+        printf("saver_gdi_%s_peak %ld\n", name, count.peak);
+        // The window has closed by now: what is still live was never freed.
+        printf("saver_gdi_%s_left %ld\n", name, count.live);
+    }
     return 0;
 }
